The mapping between cube map faces and directions is written out twice in the normalisation cube code: once as a switch that turns a face, s and t into a direction, and once, inverted by hand, as the branches that turn a direction back into a face, s and t. Nothing ties the two together, so a sign corrected in one can silently disagree with the other, and the texels would then not match the lookup. State the mapping in one place and have both functions follow it. Results must not change, including for ties, the zero vector and out-of-range face numbers.

The face convention of GL_ARB_texture_cube_map currently exists in two forms. cubeFaceDirection holds it as six constructor calls in a switch, where a and b are s and t rescaled to run from -1 to 1. cubeLookup holds the inverse as three branches, each with a conditional sign for either sc or tc. Both are right as they stand, so this is not a bug fix. The weakness is that the same eighteen facts (for each face, which signed axis is major, which one s follows and which one t follows) have to be kept consistent by eye.

The two forms are also hard to compare. For the -y face the switch says Vector3(a, -1.0f, -b), while the lookup says that sc is d.x and that tc is d.y >= 0.0f ? d.z : -d.z. To see that they agree, I have to invert one of them in my head and pick the correct half of each conditional. A wrong sign in either place still compiles and still gives a plausible direction or coordinate, merely a mirrored one.

I therefore want a single constant table with one row per face, in the order +x, -x, +y, -y, +z, -z. Each row names the major axis, the axis of s and the axis of t, each with a sign. Reading a row forwards gives the direction: the major component is its sign, and the other two are a and b times theirs. Reading it backwards gives the lookup: sc, tc and major are the components of d along those same signed axes. Both functions become short, and neither holds a sign of its own.

The other obvious representation is three Vector3 axes per row, with cubeLookup using the dot function that geometry/vector3.h already offers. I decide against it because dot multiplies the unwanted components by zero, and zero times infinity is NaN. A direction such as (1, infinity, 0) today gets s = 0.5 from 1 divided by infinity, and with dot it would get NaN. Vector3's constructor is also not constexpr, so the table would probably need initialisation at start-up. A pointer to the component plus a sign of +1 or -1 avoids both problems: multiplying by such a sign is exact, only the wanted component is read, and the table is a compile-time constant.

The choice of face needs care, because ties have a defined order. The present conditions prefer x when it is at least as large as both others, then y over z. I keep exactly those comparisons, but let them choose the first row of a pair: 0, 2 or 4. The component along that row's major axis then decides between the row and the next one, with zero counting as positive, as the d.x >= 0.0f style of test does now. A loop over all six rows that picks the largest signed component would be a little shorter, but it would treat a NaN component differently, and I have no reason to alter even that.

As a worked example, take cubeFaceDirection(3, 0.75f, 0.25f). There a is 0.5 and b is -0.5, so the switch returns (0.5, -1, 0.5). With the table, row 3 has major -y, s along +x and t along -z, which gives y = -1, x = 0.5 and z = -1 times -0.5 = 0.5: the same vector.

Going back, I scale that vector by 3 to (1.5, -3, 1.5). The present branches choose face 3 with sc = 1.5, tc = -1.5 and major = 3, so s is 0.75 and t is 0.25. In the new form the comparisons give pair 2, and the component along +y is -3, so the face is 3. Row 3 then yields 1.5, -1.5 and 3, and the two unchanged assignments produce 0.75 and 0.25 again.

Two edge cases must survive. The zero vector passes the first comparison, lands on face 0 with a major of 0, and skips the division, so s and t keep their defaults of 0.5. A face number outside 0 to 5 currently falls into the switch's default and is treated as -z. Indexing a table with such a number would read out of bounds, so cubeFaceDirection has to map it to the last row explicitly.

No interface changes. normalisationCubeFaces in this program fills its texels from these directions, and gl/normalisation_cube_map.cpp takes the result from there, so identical directions mean an identical cube. The multiplication by a sign even keeps the sign of a zero, so there is no difference at the face centres either.

The existing tests already take a direction from a face, scale it by 3 and look it up again, which covers the agreement between the two functions. A round trip cannot catch a wrong row, though: since both functions now read the same table, they would agree on the mistake. What a test should pin down is therefore the table against literal values, such as the (0.5, -1, 0.5) above for face 3 and one off-centre point for each of the other faces. The tie (-1, 1, 0) going to face 1 and the zero vector going to face 0 at 0.5, 0.5 are worth fixing as well.

@@ -11,52 +11,60 @@
     const double scaled = std::round((component + 1.0) * 32767.5);
     return static_cast<uint16_t>(std::min(65535.0, std::max(0.0, scaled)));
 }
+
+// A component of a vector and the way along its axis, +1 or -1.
+struct SignedAxis {
+    float Vector3::*component;
+    float sign;
+
+    float of(Vector3 d) const { return sign * d.*component; }
+};
+
+// A face's major axis and the axes along which s and t grow across it.
+struct CubeFaceAxes {
+    SignedAxis major;
+    SignedAxis s;
+    SignedAxis t;
+};
+
+// The table of GL_ARB_texture_cube_map, by face: +x, -x, +y, -y, +z, -z. Both directions of the
+// mapping read it, so that they cannot disagree.
+constexpr CubeFaceAxes cubeFaceTable[cubeFaceCount] = {
+    {{&Vector3::x, 1.0f}, {&Vector3::z, -1.0f}, {&Vector3::y, -1.0f}},
+    {{&Vector3::x, -1.0f}, {&Vector3::z, 1.0f}, {&Vector3::y, -1.0f}},
+    {{&Vector3::y, 1.0f}, {&Vector3::x, 1.0f}, {&Vector3::z, 1.0f}},
+    {{&Vector3::y, -1.0f}, {&Vector3::x, 1.0f}, {&Vector3::z, -1.0f}},
+    {{&Vector3::z, 1.0f}, {&Vector3::x, 1.0f}, {&Vector3::y, -1.0f}},
+    {{&Vector3::z, -1.0f}, {&Vector3::x, -1.0f}, {&Vector3::y, -1.0f}},
+};
 }  // namespace
 
 Vector3 cubeFaceDirection(int face, float s, float t) {
     const float a = 2.0f * s - 1.0f;
     const float b = 2.0f * t - 1.0f;
-    switch (face) {
-        case 0:
-            return Vector3(1.0f, -b, -a);
-        case 1:
-            return Vector3(-1.0f, -b, a);
-        case 2:
-            return Vector3(a, 1.0f, b);
-        case 3:
-            return Vector3(a, -1.0f, -b);
-        case 4:
-            return Vector3(a, -b, 1.0f);
-        default:
-            return Vector3(-a, -b, -1.0f);
-    }
+    // A number that is no face counts as the last one.
+    const int row = face >= 0 && face < cubeFaceCount ? face : cubeFaceCount - 1;
+    const CubeFaceAxes& axes = cubeFaceTable[row];
+    Vector3 direction(0.0f, 0.0f, 0.0f);
+    direction.*axes.major.component = axes.major.sign;
+    direction.*axes.s.component = axes.s.sign * a;
+    direction.*axes.t.component = axes.t.sign * b;
+    return direction;
 }
 
 CubeLookup cubeLookup(Vector3 d) {
     const float ax = std::fabs(d.x);
     const float ay = std::fabs(d.y);
     const float az = std::fabs(d.z);
-    // sc, tc and the major axis' magnitude by the extension's table.
-    float sc = 0.0f;
-    float tc = 0.0f;
-    float major = 1.0f;
+    // The longest component picks a pair of faces, x before y before z where they tie; its sign
+    // picks the face of the pair, zero counting as positive.
+    const int pair = ax >= ay && ax >= az ? 0 : (ay >= az ? 2 : 4);
     CubeLookup lookup;
-    if (ax >= ay && ax >= az) {
-        lookup.face = d.x >= 0.0f ? 0 : 1;
-        sc = d.x >= 0.0f ? -d.z : d.z;
-        tc = -d.y;
-        major = ax;
-    } else if (ay >= az) {
-        lookup.face = d.y >= 0.0f ? 2 : 3;
-        sc = d.x;
-        tc = d.y >= 0.0f ? d.z : -d.z;
-        major = ay;
-    } else {
-        lookup.face = d.z >= 0.0f ? 4 : 5;
-        sc = d.z >= 0.0f ? d.x : -d.x;
-        tc = -d.y;
-        major = az;
-    }
+    lookup.face = cubeFaceTable[pair].major.of(d) >= 0.0f ? pair : pair + 1;
+    const CubeFaceAxes& axes = cubeFaceTable[lookup.face];
+    const float sc = axes.s.of(d);
+    const float tc = axes.t.of(d);
+    const float major = axes.major.of(d);
     if (major > 0.0f) {
         lookup.s = 0.5f * (sc / major + 1.0f);
         lookup.t = 0.5f * (tc / major + 1.0f);
